In readTag, the tag name, the attribute key, the quoted value and the unquoted value are each read by a separately written scan. The four scans differ only in which character ends them, and that rule is hard to pick out among index bookkeeping and casts. Simplify the function so that each ending rule stands out, with the same result for any tag text.

readTag walks the tag body with the index `i` and does the same job four times: it stores `i` in `start`, advances while the character does not end the piece, and takes `body.substr(start, i - start)`. The name ends at white space or '/', the key at '=' or white space, a quoted value at its own quote character, and an unquoted value at white space alone. Those four rules are what matters here, but each is buried in a loop condition next to the bounds check. The `start` variable is also shared across all of them, so forgetting to reset it in one branch would silently return text from the wrong position.

I want one local lambda, `takeUntil`, that owns the start position, the bounds check and the substring, and takes the ending rule as a predicate. A second small lambda, `isSpace`, holds the cast to `unsigned char` that `std::isspace` needs for bytes above 0x7F; today that cast is written out four times. Both stay inside readTag, because `takeUntil` works on the function's `body`, `i` and `n`, just as `skipSpace` already does.

An alternative is to pass a string of stop characters and use `find_first_of`. That would mean spelling out the white space characters by hand, which could drift from what `std::isspace` accepts, and the npos result would need its own handling. A predicate keeps the present test exactly as it is. I also considered letting the helper step over the character it stops at, but that is wrong for two of the four cases: the '=' after a key has to remain for the check that follows, and so does the '/' after a name. Only the quoted branch consumes its ending character, so that step stays there.

Take the body `FONT Size='12'`. The present loops give the name "font", the key "size" and the value "12", and `takeUntil` stops at the same positions: the space, the '=' and the closing quote. For `font size="20`, where the closing quote is missing, the quoted scan runs to the end of the body and gives "20" both before and after; the following `if (i < n)` then skips nothing. With `a href=x/y` the unquoted value is "x/y" in both versions, because its rule is white space only, whereas the rule for the name includes '/'. That difference is the easiest one to lose when merging the loops, so the comment about slashes stays beside its call.

A stray '=' still gives an empty key, since `takeUntil` returns an empty string when it stops at once, and the '=' is then consumed by the same branch as now, so the outer loop keeps advancing. No caller has to change, because readTag's signature and the Tag it fills are the same. The tests go through `Markup::parse`, so the cases worth pinning there are a missing closing quote, a slash inside an unquoted value, `br/` without a space, and a stray '='.

@@ -35,17 +35,23 @@
 Tag readTag(const std::string& body) {
     Tag tag;
     size_t i = 0, n = body.size();
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto skipSpace = [&] {
-        while (i < n && std::isspace(static_cast<unsigned char>(body[i])))
+        while (i < n && isSpace(body[i]))
             ++i;
+    };
+    // Takes the text up to the first character that `stop` accepts, or to the end of the body.
+    // The stopping character itself is not consumed.
+    auto takeUntil = [&](auto stop) {
+        size_t start = i;
+        while (i < n && !stop(body[i]))
+            ++i;
+        return body.substr(start, i - start);
     };
     skipSpace();
     if (i < n && body[i] == '/')
         tag.closing = true, ++i;
-    size_t start = i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/')
-        ++i;
-    tag.name = asciiLower(body.substr(start, i - start));
+    tag.name = asciiLower(takeUntil([&](char c) { return isSpace(c) || c == '/'; }));
     while (i < n) {
         skipSpace();
         // A slash after the name, as in "br/" or "br /", marks the tag as having no content. The
@@ -55,10 +61,7 @@
             ++i;
             continue;
         }
-        start = i;
-        while (i < n && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i])))
-            ++i;
-        std::string key = asciiLower(body.substr(start, i - start));
+        std::string key = asciiLower(takeUntil([&](char c) { return c == '=' || isSpace(c); }));
         skipSpace();
         std::string value;
         if (i < n && body[i] == '=') {
@@ -66,20 +69,14 @@
             skipSpace();
             if (i < n && (body[i] == '"' || body[i] == '\'')) {
                 char q = body[i++];
-                start = i;
                 // Without a closing quote the value runs to the end of the tag.
-                while (i < n && body[i] != q)
-                    ++i;
-                value = body.substr(start, i - start);
+                value = takeUntil([q](char c) { return c == q; });
                 if (i < n)
                     ++i;
             } else {
                 // An unquoted value ends at white space, so a slash inside it belongs to the
                 // value.
-                start = i;
-                while (i < n && !std::isspace(static_cast<unsigned char>(body[i])))
-                    ++i;
-                value = body.substr(start, i - start);
+                value = takeUntil(isSpace);
             }
         }
         // An attribute without a value is kept with an empty one, and a repeated one takes its
